The boot test's walk through the screens proves less than its name says. After each visit it only checks that some scene is running, which holds even if the router ignores the request and the previous screen stays up. Notices also pile up, so one missing file fails its own visit and every later one. Each visit should prove that the scene it asked for is the one running, or, for closing the store, that the scene beneath is back. Each missing file should count only against the step that caused it, with start-up as its own step.

The loop over `visits` calls `show()`, runs ten frames and makes two checks. The first is that `runningScene()` is not null. By the time the loop starts, the launch has already put a scene on the stack, so this check can hardly fail. It says nothing about whether the screen named in `what` ever came up.

Take the visit "save slots" with the main menu running, and suppose `ShowSaveData` makes no request at all. Ten frames later the main menu is still there, `runningScene()` is non-null, no new file has been asked for, and the visit passes. The test then reports that the save-slot screen loads cleanly when it was never built. That is the worst way for this test to be wrong, because the missing-file check only means something if the screen really ran.

The second check reads a notice list that is never cleared inside the loop, and the present comment admits that one missing file fails all later visits too. If the file is missed on "skills", the third of the nine visits, the test prints seven failures for a single cause. If "shop" then misses a file of its own, its message lists both names and the reader has to subtract one from the other.

For the first problem I want to compare the director's scene stack with what the visit should have done to it. `Director` already offers what is needed: `scenes()` gives the stack bottom first, and `pendingScene()` gives the scene that the waiting change will bring on. The router's screens replace the running scene, except the in-app store, which is pushed over it, and `PopScene`, which goes back to the scene below. So each visit can state one of three outcomes, and the expected stack follows from the stack before it. With `[main menu]` before "save slots", the expected stack is `[asked]`. With `[inventory]` before "store" it is `[inventory, asked]`, and after "store closed" it is `[inventory]` again, the same object as before.

The requested scene has to be read between `show()` and the first frame, because that frame applies the change and the request is then gone. In the "save slots" example above, `pendingScene()` is null at that point, so the visit fails there and names the screen. I make this an `ASSERT_NE` inside a void helper, which abandons that one visit but lets the loop go on to the others. The expected stack is also derived from the stack at the start of each visit, so the helper does not assume that the stack is exactly one scene deep.

An alternative is a `dynamic_cast` to the concrete class of each screen, as the first test does with `CMainScene`. That would need the header of every screen in this file, and it still would not tell a pushed store from one that replaced the inventory. Checking only `sceneCount()` would catch the push and the pop, but not a replacement that never happened, because the count is the same before and after. Comparing the whole stack covers all of these at once and needs no knowledge of the screens. I keep the old non-null check as well, since it costs nothing and still guards the case where both the expected and the actual stack end up empty.

For the notices, a small helper, `ExpectNoNotices`, reports whatever has been recorded since the last look and then clears it. Clearing after the report, and not before the visit, matters: nothing can be forgotten without having been checked first. The missing file on "skills" then gives one failure instead of seven, and a separate one on "shop" is listed alone.

Start-up needs its own look. When the second test runs alone, the launch happens in its `SetUp`, and any file missed there would otherwise be blamed on "save slots". So the walk calls the helper once with "start-up" before the first visit, and the main-menu test uses the same helper in place of its own check. Clearing at the end of that test does no harm, because `SetUp` clears the list before each test anyway.

The outcome sits last in the new `Visit` struct and defaults to a replacement, so only the two store rows have to say anything and the other rows keep their form. The order of the visits and the ten frames stay as they are. The comment about notices not being cleared stops being true, so it goes, while the part explaining why the frames run moves next to the `Step(10)` call. The file now names `std::vector` in its helpers as well as in the table, so I include `<vector>` directly instead of relying on another header for it.

One new demand deserves attention: a screen that asks for another scene by itself within its first ten frames would now fail, where before it went unnoticed. These screens probably change only on a player's input, so I expect none to do so. If one ever did, the test ought to show it, because the notices read after those frames would then belong partly to a different screen.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What a visit does to the director's scene stack.
+enum class Arrival { Replaces, Pushes, Pops };
+
+// One stop on the walk through the screens.
+struct Visit {
+    const char* what;
+    std::function<void()> show;
+    Arrival arrival = Arrival::Replaces;
+};
 
 // The game starts once per process: the first test to find no application launches it, and a later
 // one carries on with the scene the earlier test left running.
@@ -48,6 +59,35 @@
         return all;
     }
 
+    // Fails when a notice was recorded since the last look, then forgets what it has reported, so
+    // that each notice counts only against the step that caused it.
+    static void ExpectNoNotices(const char* what) {
+        EXPECT_TRUE(eng::FileUtils::shared().notices().empty()) << what << ": missing" << Notices();
+        eng::FileUtils::shared().clearNotices();
+    }
+
+    // Makes one visit and checks that it ends on the scene it asked for, or on the scene below when
+    // it pops, with the rest of the stack as it was.
+    static void MakeVisit(const Visit& visit) {
+        SCOPED_TRACE(visit.what);
+        const eng::Director& director = eng::Director::shared();
+        std::vector<eng::Scene*> expected = director.scenes();
+        ASSERT_FALSE(expected.empty());
+        visit.show();
+        // Read before any frame runs: the first one applies the change, and the request is gone.
+        eng::Scene* const asked = director.pendingScene();
+        if (visit.arrival != Arrival::Pushes) expected.pop_back();
+        if (visit.arrival != Arrival::Pops) {
+            ASSERT_NE(asked, nullptr) << "no scene was asked for";
+            expected.push_back(asked);
+        }
+        // The frames let the scene change happen and the new scene run before anything is read.
+        Step(10);
+        EXPECT_NE(director.runningScene(), nullptr);
+        EXPECT_EQ(director.scenes(), expected);
+        ExpectNoNotices(visit.what);
+    }
+
     TempDir dir;
 };
 
@@ -57,21 +97,21 @@
 // in a battle.
 TEST_F(AssetBoot, SplashThenMainMenuWithoutAMissingFile) {
     EXPECT_NE(dynamic_cast<CMainScene*>(eng::Director::shared().runningScene()), nullptr);
-    EXPECT_TRUE(eng::FileUtils::shared().notices().empty()) << "missing:" << Notices();
+    ExpectNoNotices("start-up");
 }
 
 TEST_F(AssetBoot, EveryScreenAndTheFirstBattleComeUpWithoutAMissingFile) {
     CSceneMgr& router = CSceneMgr::Instance();
     // The order matters: "store closed" pops the scene that "store" has just pushed.
-    const std::vector<std::pair<const char*, std::function<void()>>> visits = {
+    const std::vector<Visit> visits = {
         {"save slots", [&] { router.ShowSaveData(); }},
         {"world map", [&] { router.ShowWorldMap(); }},
         {"skills", [&] { router.ShowSkills(); }},
         {"shop", [&] { router.ShowShop(); }},
         {"equipment", [&] { router.ShowEquip(); }},
         {"inventory", [&] { router.ShowInventory(); }},
-        {"store", [&] { router.ShowInApp(); }},
-        {"store closed", [&] { router.PopScene(); }},
+        {"store", [&] { router.ShowInApp(); }, Arrival::Pushes},
+        {"store closed", [&] { router.PopScene(); }, Arrival::Pops},
         {"battle 1", [&] {
              // ShowBattleScene takes no arguments; the battle, difficulty and mode must already be
              // in the game data.
@@ -81,13 +121,7 @@
              router.ShowBattleScene();
          }},
     };
-    for (const auto& [what, show] : visits) {
-        show();
-        // The frames let the scene change happen and the new scene run before the notices are
-        // read. Notices are not cleared between visits, so one missing file fails all later visits
-        // too, and the first one named is where it arose.
-        Step(10);
-        EXPECT_NE(eng::Director::shared().runningScene(), nullptr) << what;
-        EXPECT_TRUE(eng::FileUtils::shared().notices().empty()) << what << ": missing" << Notices();
-    }
+    // Run alone, this test launches the game itself; a file missed then is not the first visit's.
+    ExpectNoNotices("start-up");
+    for (const Visit& visit : visits) MakeVisit(visit);
 }
